The formatter tests exercise setup_vsprintf, setup_sprintf and format_number directly, but never call format_bounded. Its limit is only reached through setup_printf, with one very long string, so a cut that goes wrong inside padding, a 0x prefix or a number would go unnoticed. Please cover format_bounded directly: the count it returns, the NUL, the exact place of the cut, and that nothing is written past the given capacity. setup_printf should also be checked right at the edge of its buffer, and the short text after a cut one should be compared, not just counted.

The header declares format_bounded with a precise contract: it stores at most capacity - 1 bytes and the NUL, cuts a longer text there, and returns the bytes stored. The format helper in this file calls only setup_vsprintf, which has no limit at all. The bounded variant is probably what setup_printf uses, so today it is tested indirectly at best, through a single cut in a long run of 'x'.

That single cut is the easy case. It falls inside a plain string, where every byte is the same, so the comparison cannot show which bytes were kept. A formatter has several places that store bytes: literal text, left padding, sign, prefix, zero fill, digits, string bytes and right padding. Each of them could have its own bound check, and each could be off by one independently of the others.

The cheapest way to reach all of those places is to reuse the directives that already go through format. Once setup_vsprintf has produced the whole text, I know what format_bounded must give for any capacity: the first capacity - 1 bytes of that text. So format can run the same arguments again for each capacity from 1 up to two more than the length, and every caller of the helper gets its cuts without being touched. The alternative is a second table written for cuts, which would repeat the directives and still sample only a few positions.

The range of capacities matters at both ends. Capacity 1 has room for the NUL alone, so the text must be empty and the count 0. A capacity equal to the length plus one is the exact fit, and the length plus two leaves one byte to spare, which shows that an uncut text does not grow or change. I leave out capacity 0, because the contract promises a NUL and there is no room for one, so any expectation there would be my own invention.

Take "i%d86" with the argument 6. At present the only direct checks on such a text use an unbounded call, which gives "i686" and a count of 4. With the new checks, capacity 5 must give "i686", capacity 4 must give "i68" with a count of 3, and capacity 1 must give the empty text with a count of 0. An implementation that forgot to reserve the byte for the NUL would fail at capacity 4.

A second example is "%#06x" with 0x1f, whose whole text is "0x001f". At capacity 4 the result must be "0x0", so the cut lies just after the prefix, in the zero fill. For "%#x" with 255 at capacity 2, only the "0" of the prefix may remain. These are the positions where code that stores the prefix as a pair of bytes would overrun by one.

Comparing the text is not enough, because a stray write past the capacity can leave the text itself intact. I therefore allocate the area with eight extra bytes, fill all of it with 0x5a, and require those eight bytes to be unchanged afterwards. The area is a std::vector, so a write beyond the guard bytes also lands outside a heap block, where a sanitiser can report it. The guard makes a small overrun visible even in a build without one.

The search for the NUL needs some care for the same reason. If format_bounded failed to store it, strlen would run off the end of the area and the test would fail in a confusing way. Searching with std::find between begin and end stays inside the vector, and the check that the text is shorter than the capacity then reports the missing NUL plainly.

The argument list cannot be reused after a call has consumed it. The variadic helper can simply start it again for each pass, since va_start after va_end is allowed, so no va_copy is needed. The function that does the checking takes a va_list, and both format and a small variadic wrapper can share it. The wrapper serves the cases where I want to compare against a literal text.

The %n directive is the one trap in repeating a format. Each pass would store through the same pointers again, and a test that reads them afterwards would see the count from the last format_bounded call instead of the one from setup_vsprintf. That would quietly weaken the existing checks for 3 and 8. So format skips the repeated passes when the format contains "%n", and the count test makes its own bounded call afterwards, with the two variables reset to -1.

That bounded call uses capacity 9, the exact fit for the eight characters of "abc    1", and expects the same counts of 3 and 8. I do not set an expectation for a %n that comes after the cut. The contract does not say whether it counts the bytes stored or the bytes the whole text would have had, and a test should not settle that by accident.

I still want a few literal expectations besides the derived ones. The derived checks trust setup_vsprintf for the whole text, and if both functions share their code, a common mistake could cancel out. A short table with fixed results, such as "  -" for "%5d" with -42 at capacity 4, does not depend on that. A string of 300 characters at capacity 16 adds a text far longer than its area, once with a directive after the string and once with one before it.

setup_printf needs the same precision at its own limit. Its buffer size is 1024, so the longest whole text has 1023 characters. With 1020 times 'x' and the number 123 the text fits exactly and must appear complete. With 1234 the text has 1024 characters, so the last digit is lost, and both the count of 1023 and the screen text stay the same as for 123. A string of 3000 characters cannot distinguish these two neighbouring cases.

Finally, the short text after the long one is only checked through its count of 2, although the comment claims that nothing is left behind. If the count were right but the output still carried old bytes, the test would pass. Clearing the fake screen before that call and comparing it with "ok" makes the claim a real check. None of this changes the formatter itself, and every existing expectation stays.

@@ -1,8 +1,10 @@
 // The formatter: conversions, flags, widths and precisions, the bytes it
-// stores, and setup_printf's own buffer.
+// stores, the cut at a given capacity, and setup_printf's own buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boot/decompressor/serial_console.h"
 #include "boot/setup/printf.h"
@@ -10,8 +12,24 @@
 
 namespace {
 
-// Runs single directives through setup_vsprintf and compares the text, then tries format_number,
-// setup_sprintf and setup_printf directly. The helper fills its 256 bytes with 0x5a first, so a
+// Runs format_bounded with the given capacity (at least 1) and returns the text. The area is filled
+// with 0x5a first, and the guard bytes after the capacity must still hold it afterwards. The
+// returned count must equal the length of the text, and the NUL must lie within the capacity.
+std::string bounded(uint32_t capacity, const char* f, va_list args) {
+    constexpr size_t guard = 8;
+    std::vector<char> area(capacity + guard, 0x5a);
+    int n = setup::format_bounded(area.data(), capacity, f, args);
+    std::string text(area.begin(), std::find(area.begin(), area.end(), '\0'));
+    EXPECT_EQ(size_t(n), text.size()) << f << " in " << capacity;
+    EXPECT_LT(text.size(), capacity) << f;
+    EXPECT_EQ(std::string(area.end() - guard, area.end()), std::string(guard, 0x5a))
+        << f << " in " << capacity;
+    return text;
+}
+
+// Runs single directives through setup_vsprintf, and again through format_bounded at each capacity
+// up to the whole text, and compares the text; then tries format_number, setup_sprintf and
+// setup_printf directly. The helper fills its 256 bytes with 0x5a first, so a
 // missing NUL shows, and requires the returned count to equal the length of the text. Results must
 // therefore fit in 255 characters and hold no NUL. The setup_printf tests reset the fake machine,
 // since they read its screen and serial text.
@@ -23,7 +41,26 @@
     int n = setup::setup_vsprintf(buffer, f, args);
     va_end(args);
     EXPECT_EQ(size_t(n), strlen(buffer)) << f;
-    return buffer;
+    std::string text = buffer;
+    // Further passes would store each %n again and hide what setup_vsprintf stored, so a format
+    // with one is not repeated here.
+    if (strstr(f, "%n") != nullptr) return text;
+    // From room for the NUL alone to one byte more than the text needs.
+    for (uint32_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        va_start(args, f);
+        EXPECT_EQ(bounded(capacity, f, args), text.substr(0, capacity - 1)) << f;
+        va_end(args);
+    }
+    return text;
+}
+
+// A single run of format_bounded, for comparison with a literal text.
+std::string format_in(uint32_t capacity, const char* f, ...) {
+    va_list args;
+    va_start(args, f);
+    std::string text = bounded(capacity, f, args);
+    va_end(args);
+    return text;
 }
 
 TEST(SetupFormat, Integers) {
@@ -104,6 +141,11 @@
     EXPECT_EQ(at, 3);
     // Padding counts: 3 characters plus a field of 5.
     EXPECT_EQ(second, 8);
+    // format_bounded stores the same counts when the text just fits.
+    at = second = -1;
+    EXPECT_EQ(format_in(9, "abc%n%5d%n", &at, 1, &second), "abc    1");
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(second, 8);
 }
 
 TEST(SetupFormat, NumberConverterReturnsEnd) {
@@ -120,6 +162,35 @@
     char buffer[16];
     EXPECT_EQ(setup::setup_sprintf(buffer, "i%d86", 6), 4);
     EXPECT_STREQ(buffer, "i686");
+}
+
+TEST(SetupFormatBounded, CapacityIncludesTheNul) {
+    EXPECT_EQ(format_in(5, "i%d86", 6), "i686");
+    EXPECT_EQ(format_in(4, "i%d86", 6), "i68");
+    EXPECT_EQ(format_in(1, "i%d86", 6), "");
+    EXPECT_EQ(format_in(1, ""), "");
+}
+
+TEST(SetupFormatBounded, CutsInsideAField) {
+    struct {
+        std::string got, want;
+    } cases[] = {
+        {format_in(3, "%5d", -42), "  "},
+        {format_in(4, "%5d", -42), "  -"},
+        {format_in(5, "%-5d|", -42), "-42 "},
+        {format_in(2, "%#x", 255), "0"},
+        {format_in(4, "%#06x", 0x1f), "0x0"},
+        {format_in(5, "%5s|", "abc"), "  ab"},
+        {format_in(2, "%y"), "%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(SetupFormatBounded, StringMuchLongerThanTheCapacity) {
+    std::string text(300, 'x');
+    // The directive after the string finds no room left; the one before it is kept.
+    EXPECT_EQ(format_in(16, "%s%d|", text.c_str(), 7), std::string(15, 'x'));
+    EXPECT_EQ(format_in(16, "%d%s", 7, text.c_str()), "7" + std::string(14, 'x'));
 }
 
 TEST(SetupPrintf, WritesTheTextToBothOutputs) {
@@ -141,7 +212,21 @@
     EXPECT_EQ(setup_printf("%s%d", text.c_str(), 12345), int(setup::printf_buffer_size - 1));
     EXPECT_EQ(fake::m.screen, std::string(setup::printf_buffer_size - 1, 'x'));
     // A short text afterwards shows that the cut one leaves nothing behind.
+    fake::m.screen.clear();
     EXPECT_EQ(setup_printf("ok"), 2);
+    EXPECT_EQ(fake::m.screen, "ok");
+}
+
+TEST(SetupPrintf, FullBufferIsWrittenWhole) {
+    fake::reset();
+    const size_t most = setup::printf_buffer_size - 1;
+    std::string text(most - 3, 'x');
+    EXPECT_EQ(setup_printf("%s%d", text.c_str(), 123), int(most));
+    EXPECT_EQ(fake::m.screen, text + "123");
+    // One digit more no longer fits, and only that digit is lost.
+    fake::m.screen.clear();
+    EXPECT_EQ(setup_printf("%s%d", text.c_str(), 1234), int(most));
+    EXPECT_EQ(fake::m.screen, text + "123");
 }
 
 }  // namespace
